When a question box is asked with a default answer that it does not offer, no button is marked as the default and the toolkit chooses one itself. A Yes/No question whose default is Cancel, or an OK/Cancel question whose default is No, can then be confirmed by pressing Enter, although the caller chose to decline. The preselected button should be the offered answer closest in meaning to the requested default: agreeing stays agreeing, and declining stays declining. Defaults that the box offers must keep working as they do, and so must the answer given when a box is closed without a button.

The question methods take a `defaultAnswer` of type `TPromptAnswer`, and that enumeration holds the answers of every kind of box: Ok, Yes, No, Cancel, YesToAll and NoToAll. A single box offers only some of them. Nothing in the signature of `YesNo` stops a caller from passing `TPromptAnswer::Cancel`, and to a caller such a value still has a clear meaning, namely "do not go ahead unless the user says so".

In `ask`, the loop over `answers` calls `box.setDefaultButton(b)` only where `a == defaultAnswer`. If the default is not among the answers, the comparison is false for every button and the call never happens. The comment above `ask` even states this: a default that is not in the list marks no button. That sounds harmless, but a message box without an explicit default does not stay without one. Qt picks a button itself, going by roles and order, and with the affirmative button added first that is probably Yes or OK.

Take `YesNo(message, TPromptAnswer::Cancel)`. The list is Yes, No. Under the present lines the loop compares Yes with Cancel and No with Cancel, both comparisons fail, and `setDefaultButton` is not called. Enter then probably presses Yes, so the method returns `TPromptAnswer::Yes` to a caller that asked for the cautious choice. `OkCancel` with `TPromptAnswer::No` has the same problem: neither Ok nor Cancel equals No, so Enter probably returns Ok.

What I want is a translation from the requested default to an offered answer before the loop runs. The answers fall into two sides. Ok, Yes and YesToAll agree, while No, NoToAll and Cancel decline. A substitute must come from the same side, because crossing over is exactly the fault I am fixing. Within a side the order matters as well, so each answer gets its own short list of substitutes, nearest first. For NoToAll that list is No and then Cancel, since No is the same refusal for one item and Cancel abandons the whole question.

I deliberately do not let a single answer stand in as its "to all" form. Yes falls back to Ok and never to YesToAll, because a default that silently covers later questions would be wider than what the caller requested. No box offers YesToAll without Yes as far as the interface describes them, so this is a matter of keeping the rule honest rather than of a case that occurs today.

The lookup goes into `offeredAnswer`, which returns the wanted answer if it is offered, then tries the substitutes in order, and finally returns the last answer in the list. With the new lines, `YesNo(message, TPromptAnswer::Cancel)` finds Cancel missing, tries No, finds it in the list and marks the No button. `OkCancel(message, TPromptAnswer::No)` resolves to Cancel in the same way, so Enter and Escape then agree on that box.

An alternative is to compare roles, since `roleOf` already groups the answers. I decide against it. It gives Cancel `RejectRole` and No `NoRole`, so the two declining answers do not match each other, and they are the pair that matters most here. Roles exist for the platform's button layout, and tying the meaning of a default to them would make a layout change alter what Enter does. Another option is to assert on an unoffered default, but that would turn an understandable request into a failure, and the interface does not forbid it.

Correcting the value separately in each public method would also work, but every method would then need its own small mapping for its own set of answers. Since `ask` receives both the list and the default, one translation there covers all the boxes. Marking the button stays in the loop, because that is where the `QPushButton` exists, and the only change to the condition is that it compares against `enterAnswer` instead of the raw parameter.

The end of `ask` needs attention too. When `clickedButton()` matches none of the buttons, the present code searches for Cancel and otherwise returns the last answer. That is already a hand-written version of "the nearest offered answer to Cancel", so I let it use `offeredAnswer` as well rather than keep two rules for one idea. The results are the same: a list with Cancel gives Cancel, Yes and No give No, and a lone Ok gives Ok through the final return. The `setEscapeButton` line keeps its condition, since Escape is not what is wrong here.

Defaults that are offered take the first return in `offeredAnswer`, so they mark the same button as before. The interface's own default arguments are of this kind: No for `YesNo`, and Cancel for the methods that offer Cancel. The visible difference is therefore confined to callers that pass an answer the box lacks. I still have to check whether any caller relies on such a mismatch to preselect Yes, but that seems unlikely. The preselected button is also only a starting point, and the user can still move the focus or click any other button.

The list passed to `ask` must not be empty, and that condition carries over, because the final return of `offeredAnswer` reads the element before `answers.end()`. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<initializer_list>` directly because more functions now name that type. The comment that says an unoffered default marks no button becomes false and has to be rewritten, and a comment at `YesNo` should tell callers how their default is read.

A test should open a box under a timer, look at which button is the default, and close it. The cases worth pinning are `YesNo` with Cancel, which should preselect No, `OkCancel` with No, which should preselect Cancel, and `YesNoCancel` with Ok, which should preselect Yes. One case with an offered default, such as `YesNo` with Yes, should confirm that nothing is translated needlessly. It is also worth pressing Enter in the first case and expecting `TPromptAnswer::No`, since the answer returned is what the caller finally acts on.

@@ -1,8 +1,10 @@
 /*
  * Puts messages and questions to the user in modal message boxes and turns the button pressed into
  * a TPromptAnswer. The public methods differ only in icon and in the answers offered; all of them
- * go through ask, which blocks until the box closes. The busy cursor methods at the end push and
- * pop the application's override cursor, which ask covers with an arrow while a box is up.
+ * go through ask, which blocks until the box closes. A default answer that a box does not offer is
+ * replaced by the nearest one that it does offer, so a declining default never preselects consent.
+ * The busy cursor methods at the end push and pop the application's override cursor, which ask
+ * covers with an arrow while a box is up.
  */
 #include "controls/MessageBoxPrompt.h"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -51,18 +55,49 @@
     return QMessageBox::NoRole;
 }
 
+// The answers that may stand in for a when a box does not offer it, nearest first. They are always
+// on the same side as a: an agreeing answer is never replaced by a declining one, nor the reverse.
+// An answer for one item does not widen to its "to all" form either.
+std::vector<TPromptAnswer> standInsFor(TPromptAnswer a) {
+    switch (a) {
+        case TPromptAnswer::Ok: return {TPromptAnswer::Yes};
+        case TPromptAnswer::Yes: return {TPromptAnswer::Ok};
+        case TPromptAnswer::YesToAll: return {TPromptAnswer::Yes, TPromptAnswer::Ok};
+        case TPromptAnswer::No: return {TPromptAnswer::Cancel};
+        case TPromptAnswer::NoToAll: return {TPromptAnswer::No, TPromptAnswer::Cancel};
+        case TPromptAnswer::Cancel: return {TPromptAnswer::No};
+    }
+    return {};
+}
+
+bool isOffered(std::initializer_list<TPromptAnswer> answers, TPromptAnswer a) {
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
+}
+
+// The wanted answer if the box offers it, otherwise its nearest stand-in. A box that offers nothing
+// on that side gives its last answer. The list must not be empty.
+TPromptAnswer offeredAnswer(std::initializer_list<TPromptAnswer> answers, TPromptAnswer wanted) {
+    if (isOffered(answers, wanted)) return wanted;
+    for (TPromptAnswer a : standInsFor(wanted))
+        if (isOffered(answers, a)) return a;
+    return *(answers.end() - 1);
+}
+
 // The list of answers must not be empty, and its order is the order in which buttons are added. A
-// default that is not in the list marks no button.
+// default that is not in the list marks the button of its nearest stand-in: with no button marked,
+// Qt would choose one itself, and Enter could agree to what the caller wanted declined.
 TPromptAnswer ask(QWidget* parent, QMessageBox::Icon icon, const QString& message,
                   std::initializer_list<TPromptAnswer> answers, TPromptAnswer defaultAnswer) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), displayText(message), QMessageBox::NoButton, parent);
     // Pairs each button with its answer, because the result of exec() does not identify custom
     // buttons in a usable way.
     std::vector<std::pair<QAbstractButton*, TPromptAnswer>> buttons;
+    // The button that Enter presses as long as the user does not move the focus.
+    const TPromptAnswer enterAnswer = offeredAnswer(answers, defaultAnswer);
     for (TPromptAnswer a : answers) {
         QPushButton* b = box.addButton(buttonText(a), roleOf(a));
         buttons.emplace_back(b, a);
-        if (a == defaultAnswer) box.setDefaultButton(b);
+        if (a == enterAnswer) box.setDefaultButton(b);
         if (a == TPromptAnswer::Cancel) box.setEscapeButton(b);
     }
     // While a box is up, the busy cursor must not hide the pointer.
@@ -74,11 +109,9 @@
     if (busy) QGuiApplication::restoreOverrideCursor();
     for (const auto& [b, a] : buttons)
         if (box.clickedButton() == b) return a;
-    // Closed by the window manager: the escape answer, or the last one offered.
-    for (TPromptAnswer a : answers)
-        if (a == TPromptAnswer::Cancel) return a;
-    // Without Cancel this is No for YesNo and Ok for a box with one button.
-    return *(answers.end() - 1);
+    // Closed by the window manager: the offered answer nearest to Cancel. Without Cancel this is No
+    // for YesNo, and Ok for a box with one button, which has no declining answer.
+    return offeredAnswer(answers, TPromptAnswer::Cancel);
 }
 
 }  // namespace
@@ -96,6 +129,10 @@
     ask(m_parent, QMessageBox::Information, message, {TPromptAnswer::Ok}, TPromptAnswer::Ok);
 }
 
+// In this and the following questions, the default may be any TPromptAnswer. One that the box does
+// not offer is read as the nearest one on the same side: Cancel preselects No here, Ok preselects
+// Yes in YesNoCancel, and No preselects Cancel in OkCancel. The answer returned is always one that
+// the box offers.
 TPromptAnswer TMessageBoxPrompt::YesNo(const QString& message, TPromptAnswer defaultAnswer) {
     return ask(m_parent, QMessageBox::Question, message, {TPromptAnswer::Yes, TPromptAnswer::No}, defaultAnswer);
 }
